When the page size has a prefixed driver name that does not split into its codes, `updateConditionDataValues` fails with `kParamErr`, but by then it has already stored `PageRegion`. The store is left with the region of the new size beside the `QARN_Size`, `QARN_PSrc` and `QARN_IsCsPSiz` of the previous one. In that case, please leave the page keywords as they were.

While there, separate the rules that decide a derived value from the code that stores it, for the page keywords, condition values and extend items alike. Status codes, storing order and successful results must stay the same.

`updateConditionDataValues` derives the page keywords and stores them in one go. It stores the page size as `PageRegion` first, and only then looks at the driver name to see whether it starts with `kDriverPaperNamePrefix`. If it does, the code searches for the first and the last underscore and raises `kParamErr` when `last <= first`. That check therefore comes one store too late.

After such a failure the four page keywords no longer describe one size. `PageRegion` names the new page size, while `QARN_Size`, `QARN_PSrc` and `QARN_IsCsPSiz` still hold what an earlier call derived. The update loop passes the status on through `raiseIfError`, so the client learns that something went wrong. The status does not say that one of four related values has moved, though.

An example makes this concrete. I assume for it that `Size_A4_12` and `Size_A4` both carry the driver's prefix. In `Size_A4_12` the first underscore is at index 4 and the last at index 7. The text between them is `A4`, which becomes `QARN_Size`, and the text after the last one is `12`, which becomes `QARN_PSrc`. `QARN_IsCsPSiz` becomes `0`. All of that stays as it is.

With `Size_A4` both searches answer 4, so `last <= first` holds and the call fails with `kParamErr`. Today `PageRegion` has already been overwritten with the new page size at that point. If the previous size was the one behind `Size_A4_12`, the store still says `A4`, `12` and `0` for the other three. With the new code the status is the same, and `PageRegion` keeps its previous value as well.

The smallest remedy would be to move the `PageRegion` store below the check. That fixes the symptom but leaves the rule implicit: the next person who adds a page keyword has to notice which stores come before something that can raise. The substring creation can raise too, since `substring` raises `kParamErr` when no string can be made, and today that happens between stores. I prefer a form in which nothing can be stored until everything is known.

So I want a plain function that takes the page size and its driver name and answers the list of keywords with their choices. It touches no data manager, and it raises if the name does not split. The member then walks the finished list and stores each entry. Any failure of the derivation itself now happens before the first store, whichever keyword causes it.

Another way would be to take a copy of the stored values and write them back on failure. I reject that because setting a value back is itself a store, and the value store also copies choices of global options into the global setting. Undoing through the same path would mean more side effects in exactly the case where I want none. Deciding first needs no undo.

The order of the list matters to me even though the keywords look independent. The present order is `PageRegion`, `QARN_PSrc`, `QARN_Size`, `QARN_IsCsPSiz` for a driver name, and `PageRegion`, `QARN_Size`, `QARN_IsCsPSiz` for any other name. I keep both exactly. A custom size still does not touch `QARN_PSrc`, because the present code leaves it alone, and changing that would be a separate decision.

Lifetimes need a little care. The two parts of the split name are views into the driver name, so they must not outlive it. The choices in the list are owning references made from those views inside the same function, and the caller holds the driver name throughout the call. The keywords can stay borrowed, since `text` hands out strings that the present code already keeps in a plain `CFStringRef`.

The same mixture of deciding and storing exists in the two rule passes. In `updateConditionDataValuesFromAttributeManager` three `continue` tests stand directly before the store, and together they say whether a line decides the value. I want that rule in a named predicate, with the tests in the same order: the line has a choice, its conditions hold, and the range, if there is one, may offer the choice. A keyword without a range is still accepted.

`updateExtendItemConditionDataValueForKey` gets the same treatment. Its rule is that the choice has a holding line, that the line sets at least one value, that those values stand now, and that the linked values stand too. As a predicate on the choice this reads as one sentence, and the loop is reduced to finding the first choice that passes and storing it. The linked dictionary is still made only after the set values have passed.

I do not extend the collect-then-store form to those two passes. Their conditions go through `isContainedConditionValues`, which probably reads the current values, so a value stored for one attribute can decide a later one. Collecting everything first could change results. Each keyword there has at most one store, so there is no group of values that could end up half written within a single keyword.

One consequence should be stated plainly. After a failure, `PageRegion` can differ from `PageSize`, because the page size was set before this step began. I think that is the better state: the derived page keywords agree with each other, and the error tells the caller that the new size was not resolved. A store that fails halfway through the finished list could still leave a partial result, but every choice in it is a real string by then, so the most obvious reason for a refusal is gone.

The test I want uses a data manager that already holds the values of a good driver name, then sets a page size whose prefixed name has a single underscore. It should expect `kParamErr` and find all four page keywords unchanged. A second case with a good name and a third with a custom size should pin the values that are stored on success. The existing tests already expect `kParamErr` in one case, and I still have to check that none of them looks for the new `PageRegion` after that failure.

@@ -1,7 +1,8 @@
 // CKAVULCDataManagerConditionValues.cpp - the values no client chooses: once
 // the update has settled they follow from the others (the page region and
 // the codes of the page size's driver name, the maker's condition values,
-// the extend items). Each is stored without links, ranges or another pass.
+// the extend items). Each is stored without links, ranges or another pass,
+// the page keywords only once all of them are known.
 #include "engine/CKAVULCDataManager.hpp"
 
 #include "engine/CKAVULCDataRange.hpp"
@@ -20,6 +21,10 @@
 #include "rules/CKAVULCPPDExtendItemInfoAttributeManager.hpp"
 #include "rules/CKAVULCValueConditionInfo.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using table_value::text;
 
 namespace {
@@ -28,10 +33,50 @@
 constexpr char kTableSize[] = "0";
 constexpr char kCustomSize[] = "1";
 
+// A value that follows from others, decided but not stored yet.
+struct DerivedValue {
+    CFStringRef keyword;
+    cf::Ref<CFStringRef> choice;
+};
+
+// A driver name split at its first and last "_"; views into the name.
+struct DriverNameParts {
+    std::u16string_view middle;
+    std::u16string_view tail;
+};
+
 cf::Ref<CFStringRef> substring(std::u16string_view units) {
     auto made = cf::string(units);
     if (!made) raiseStatus(kParamErr);
     return made;
+}
+
+// Splits a driver name at its first and last "_". A name with a single "_"
+// or none is no driver name and fails.
+DriverNameParts splitDriverName(std::u16string_view name) {
+    const std::size_t first = name.find(u'_');
+    const std::size_t last = name.rfind(u'_');
+    if (last <= first) raiseStatus(kParamErr);
+    return {name.substr(first + 1, last - first - 1), name.substr(last + 1)};
+}
+
+// The page keywords that follow from the page size, in storing order. A name
+// with the driver's prefix gives the codes of a table size, any other name a
+// custom size.
+std::vector<DerivedValue> pageKeywordValues(CFStringRef pageSize, CFStringRef driverName) {
+    std::vector<DerivedValue> values;
+    values.push_back({text(option_keywords::kPageRegion), cf::retain(pageSize)});
+    const std::u16string_view name = cf::view(driverName);
+    if (name.starts_with(CKAVULCPaperSizeDataManager::kDriverPaperNamePrefix)) {
+        const DriverNameParts parts = splitDriverName(name);
+        values.push_back({text(option_keywords::kQARN_PSrc), substring(parts.tail)});
+        values.push_back({text(option_keywords::kQARN_Size), substring(parts.middle)});
+        values.push_back({text(option_keywords::kQARN_IsCsPSiz), cf::retain(text(kTableSize))});
+    } else {
+        values.push_back({text(option_keywords::kQARN_Size), cf::retain(text(paper_size_key::kCustomPaperSizeID))});
+        values.push_back({text(option_keywords::kQARN_IsCsPSiz), cf::retain(text(kCustomSize))});
+    }
+    return values;
 }
 
 CKAVULCPPDExtendItemInfoAttributeManager* extendItemManager(CKAVULCAttributeDataType* source) {
@@ -46,8 +91,9 @@
 
 }  // namespace
 
-// updateConditionDataValues - a driver name splits at its first and last
-// "_"; a prefixed name with a single "_" is no driver name and fails.
+// updateConditionDataValues - the page keywords are all derived before the
+// first is stored, so a page size whose driver name does not split fails
+// with the earlier page keywords in place.
 OSStatus CKAVULCDataManager::updateConditionDataValues() {
     return statusBoundary([&] {
         CFStringRef pageSizeKeyword = text(option_keywords::kPageSize);
@@ -56,20 +102,9 @@
         if (pageSize) {
             auto driverName = mPaperSizeDataManagerP ? mPaperSizeDataManagerP->qarnPaperNameFromOSPapername(pageSize.get())
                                                      : pageSize;
-            raiseIfError(setDataValueToDataManager(pageSize.get(), text(option_keywords::kPageRegion)));
-            std::u16string_view name = cf::view(driverName.get());
-            if (name.starts_with(CKAVULCPaperSizeDataManager::kDriverPaperNamePrefix)) {
-                const std::size_t first = name.find(u'_');
-                const std::size_t last = name.rfind(u'_');
-                if (last <= first) raiseStatus(kParamErr);
-                raiseIfError(setDataValueToDataManager(substring(name.substr(last + 1)).get(),
-                                                       text(option_keywords::kQARN_PSrc)));
-                raiseIfError(setDataValueToDataManager(substring(name.substr(first + 1, last - first - 1)).get(),
-                                                       text(option_keywords::kQARN_Size)));
-                raiseIfError(setDataValueToDataManager(text(kTableSize), text(option_keywords::kQARN_IsCsPSiz)));
-            } else {
-                raiseIfError(setDataValueToDataManager(text(paper_size_key::kCustomPaperSizeID), text(option_keywords::kQARN_Size)));
-                raiseIfError(setDataValueToDataManager(text(kCustomSize), text(option_keywords::kQARN_IsCsPSiz)));
+            const std::vector<DerivedValue> values = pageKeywordValues(pageSize.get(), driverName.get());
+            for (const DerivedValue& value : values) {
+                raiseIfError(setDataValueToDataManager(value.choice.get(), value.keyword));
             }
         }
         raiseIfError(updateConditionDataValuesFromAttributeManager(conditionValueManager(mMachinePluginTypeP.get())));
@@ -84,6 +119,12 @@
     CKAVULCPPDConditionValueAttributeManager* manager) {
     return statusBoundary([&] {
         if (!manager) return;
+        // Whether the line holds and names a choice the range may offer.
+        auto decides = [&](CKAVULCValueConditionInfo* line, CKAVULCDataRange* range) -> bool {
+            if (!line || !line->choice()) return false;
+            if (!isContainedConditionValues(line->conditionChoices(), line->conditionOptions())) return false;
+            return !range || range->isAvailableDataValue(line->choice());
+        };
         auto sorted = manager->sortedPPDConditionValueAttributes(mPPDOptionManagerP.get());
         for (CFTypeRef item : cf::items(sorted.get())) {
             auto* attribute = cf::as<CKAVULCPPDConditionValueAttribute*>(item);
@@ -92,9 +133,7 @@
             CKAVULCDataRange* range = nsDataRangeForKeyword(keyword);
             for (CFTypeRef lineItem : cf::items(attribute->valueConditionInfos())) {
                 auto* line = cf::as<CKAVULCValueConditionInfo*>(lineItem);
-                if (!line || !line->choice()) continue;
-                if (!isContainedConditionValues(line->conditionChoices(), line->conditionOptions())) continue;
-                if (range && !range->isAvailableDataValue(line->choice())) continue;
+                if (!decides(line, range)) continue;
                 raiseIfError(setDataValueToDataManager(line->choice(), keyword));
                 break;
             }
@@ -139,15 +178,19 @@
             }
             return isContainedConditionValues(choices.get(), keywords.get());
         };
+        // Whether the choice has a holding line whose values all stand now.
+        auto stands = [&](CFStringRef choice) -> bool {
+            CKAVULCExtendValueConditionInfo* line =
+                manager->extendValueConditionInfoForKeyword(keyword, choice, stored.get());
+            if (!line || cf::count(line->setValueDictionary()) == 0) return false;
+            if (!holds(line->setValueDictionary())) return false;
+            auto links = line->linkValueDictionary();
+            return holds(links.get());
+        };
         auto all = allDataRangeForKeyword(keyword);
         for (CFTypeRef item : cf::items(all.get())) {
             auto choice = cf::as<CFStringRef>(item);
-            CKAVULCExtendValueConditionInfo* line =
-                manager->extendValueConditionInfoForKeyword(keyword, choice, stored.get());
-            if (!line || cf::count(line->setValueDictionary()) == 0) continue;
-            if (!holds(line->setValueDictionary())) continue;
-            auto links = line->linkValueDictionary();
-            if (!holds(links.get())) continue;
+            if (!stands(choice)) continue;
             raiseIfError(setDataValueToDataManager(choice, keyword));
             return;
         }
